Several curve reduction checks would still pass if the drawn curve were wrong. In the reduced curve with a pause, the ends of the runs next to the pause are bounded on one side only, so a lost run goes unnoticed. The smoothed line is compared with the samples only at its two ends. Records sharing a second are checked for finite x but not for order. A window after the recording, or inside a pause, has no case at all. Tighten these checks and add the missing cases, so that such faults fail the tests. The program itself must not change.

The weakest check is the one on the reduced curve around the pause. Its comment says that a break may move by up to one column, but the two conditions only limit movement into the pause. The last x of `reduced[0]` has to lie below an upper bound, and the first x of `reduced[1]` has to lie above a lower bound. Nothing stops the first segment from ending far too early or the second from starting far too late.

Numbers make this concrete. The window is 8000 seconds on 1200 px, and `CurveReduction::pixelsPerColumn` is 2, so there are 600 columns and `columnMs` is about 13333 ms. Suppose the reduction loses the later records of the first stretch and `reduced[0]` ends at `t0 + 600`. The present condition asks whether that is below `t0 + 1203` plus about 13.3 seconds, which is true, so the test passes. Measured as a distance from the real last record at `t0 + 1202`, the error is 602 seconds, far more than one column, and the check fails as it should.

I therefore compare by absolute distance, and I apply the same rule to the outer ends of both segments, at `t0` and `t0 + 7999`. A small lambda keeps the four checks readable. The correct curve fits this limit: a reduced point sits at the middle of its column, so it is at most half a column from any record in that column. A record drawn at its own time has no error at all. The comparison stays strict, and the upper limit for the first segment becomes one second tighter than before, so no existing check is loosened.

The second weakness is the smoothed line. `MonotoneCurve::polyline` promises a curve that never leaves the range of two neighbouring samples, yet its output is only compared with the first and last samples. With neighbours at 5 and 9, a point at 9.6 between them passes today. `tangents` is a separate function, so correct slopes do not prove that the points computed from them are correct. The line has to be examined itself.

The samples sit at whole x values, so the integer part of a point's x gives the sample on its left. The final point falls on the last sample, which has no right neighbour, so I clamp the index to the second-to-last sample. With that lookup the 9.6 is compared with the range 5 to 9 and fails. I allow a tolerance of 1e-9 for rounding in the cubic, and for a step that lands a hair to either side of a sample. I also require more points than samples, because a line that only joined the samples would satisfy the range check without testing any smoothing.

The third weakness concerns records that share a second. The present condition checks the y range and that x is finite, but a finite x can still run backwards. Points at 10 s, 12 s and 11 s after `t0` would pass if their y values were in range, although the line would visibly double back. Shared seconds are a likely place for such an ordering fault, so this loop is the right one to catch it.

I remember the previous x within each segment and require that the next is not smaller. Strict growth would be wrong, because records in one second may share an x, and so may the minimum and maximum of a column. Starting the comparison at `t0` also rejects points before the window, and the other limit is `t0 + 60`. I keep the existing y and finiteness check as it is, and give the new one its own message with both x values, since the y value would not explain an ordering failure.

The last gap is in the windows without records. There is a case before the recording, where only the first record beyond the right edge can appear. The opposite side has none. The run starts at `t0` and has 100 records, so a window from `t0 + 200` to `t0 + 600` has only the last record beyond its left edge, and at most one point is right there too.

A window inside a pause is different, because there is a record beyond each edge. The curve may keep both as single points, but it must not join them, since `gapSeconds` is 5 and the pause lasts far longer. A limit on the total point count would therefore be wrong, and I limit the size of each segment instead. I add the second run only after the checks that need a single run, so their data stays the same.

All of this follows from the behaviour that the headers of `CurveReduction` and `MonotoneCurve` describe, so the checks should hold with the program as it stands. I have not verified that against the implementation, so the tests still have to be run. The neighbour lookup uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -132,11 +133,17 @@
         QCOMPARE(exact[1].first().x(), double((t0 + 5000) * ms));
         const CurveSegments reduced = curveOf(store, PD, t0, t0 + 8000, 1200);
         QCOMPARE(reduced.size(), 2);
-        // The whole 8000-second window divided among the plot's columns. In reduced form, a break
-        // may only move by up to one column.
+        // The whole 8000-second window divided among the plot's columns. In reduced form, the ends
+        // of a segment may only move by less than one column, whichever way they move.
         const double columnMs = 8000.0 * ms / (1200 / CurveReduction::pixelsPerColumn);
-        QVERIFY(reduced[0].last().x() < (t0 + 1203) * ms + columnMs);
-        QVERIFY(reduced[1].first().x() > (t0 + 5000) * ms - columnMs);
+        const auto isNear = [columnMs](const QPointF& p, qint64 secs) {
+            return std::abs(p.x() - double(secs * ms)) < columnMs;
+        };
+        // The first segment covers the first two runs, the second segment the third run.
+        QVERIFY(isNear(reduced[0].first(), t0));
+        QVERIFY(isNear(reduced[0].last(), t0 + 1202));
+        QVERIFY(isNear(reduced[1].first(), t0 + 5000));
+        QVERIFY(isNear(reduced[1].last(), t0 + 7999));
     }
 
     void nothingIsDrawnOutsideTheRecordingOrOnAnEmptyPlot() {
@@ -148,6 +155,13 @@
         QVERIFY(curveOf(store, VBUS, t0 + 10, t0 + 10, 500).isEmpty());
         // Before the recording only its first record, beyond the edge, is there: no line.
         QVERIFY(pointCount(curveOf(store, VBUS, t0 - 500, t0 - 100, 500)) <= 1);
+        // After the recording only its last record is there, beyond the other edge.
+        QVERIFY(pointCount(curveOf(store, VBUS, t0 + 200, t0 + 600, 500)) <= 1);
+        // Inside a pause there is a record beyond each edge, but no line may join the two.
+        appendRun(store, t0 + 5000, 100, 7);
+        const CurveSegments paused = curveOf(store, VBUS, t0 + 1000, t0 + 4000, 500);
+        for (const QVector<QPointF>& segment : paused)
+            QVERIFY(segment.size() <= 1);
     }
 
     // Records keep whole seconds: a timer that jitters across a second boundary, or a file
@@ -179,9 +193,18 @@
             const CurveSegments curve = curveOf(store, VBUS, t0, t0 + 60, width);
             QVERIFY(pointCount(curve) > 0);
             for (const QVector<QPointF>& segment : curve) {
-                for (const QPointF& p : segment)
+                // Points may share an x, but the line never runs back in time or leaves the window.
+                double previousX = double(t0 * ms);
+                for (const QPointF& p : segment) {
                     QVERIFY2(p.y() >= 5.0 && p.y() <= top && std::isfinite(p.x()),
                              qPrintable(QString("%1 px: %2").arg(width).arg(p.y())));
+                    QVERIFY2(p.x() >= previousX && p.x() <= double((t0 + 60) * ms),
+                             qPrintable(QString("%1 px: x %2 after %3")
+                                            .arg(width)
+                                            .arg(p.x(), 0, 'f', 1)
+                                            .arg(previousX, 0, 'f', 1)));
+                    previousX = p.x();
+                }
             }
             // Shared or missing seconds never split the curve.
             QCOMPARE(curve.size(), 1);
@@ -216,6 +239,19 @@
         const QVector<QPointF> line = MonotoneCurve::polyline(samples, 0.1);
         QCOMPARE(line.first(), samples.first());
         QCOMPARE(line.last(), samples.last());
+        // It has points between the samples, and each one stays within the range of the two
+        // samples around it. The tolerance only covers rounding.
+        QVERIFY(line.size() > samples.size());
+        constexpr double tolerance = 1e-9;
+        for (const QPointF& p : line) {
+            // Samples sit at x = i. The last one has no right neighbour, so it counts as the end
+            // of the interval before it.
+            const int left = std::min(int(p.x()), int(samples.size()) - 2);
+            const double lo = std::min(samples[left].y(), samples[left + 1].y());
+            const double hi = std::max(samples[left].y(), samples[left + 1].y());
+            QVERIFY2(p.y() >= lo - tolerance && p.y() <= hi + tolerance,
+                     qPrintable(QString("x %1: %2").arg(p.x()).arg(p.y())));
+        }
     }
 };
 
